The dictionary benchmark does avoidable work for each of its 5,000 entries before it measures the import. The uniqueness check looks an accepted string up twice, its containers grow step by step, and the CSV input is assembled through several temporaries per row. Make this preparation cheaper, so that a run spends less time outside its measurements. The generated entries, the CSV bytes and the printed report must stay the same.

The preparation has two loops that run once per entry, and both repeat work. In the uniqueness check, fresh() calls used.contains(s) and then used.insert(s), so each accepted string is hashed and looked up twice. Nearly all candidates are probably accepted, so the double lookup is the normal case. Both used and entries also start empty and grow while the entries are generated, although the target of 5,000 is known beforehand.

The CSV loop is the more wasteful of the two. For each entry it builds a one-element QStringList, concatenates it with e.forms into another list, joins that into a QString, encodes the result into a QByteArray and finally appends it to csv, which itself grows from empty. The two lists and the joined QString exist only to put commas between strings that are already in memory. The clock for the import starts after this loop, so the gain is a shorter run of the program and not a lower import figure.

For fresh(), I let the insertion answer the question: I note used.size(), insert, and report whether the size changed. QSet::insert leaves the set as it is when the value is already present, so the result is the same. If "t1" arrives first, the present code finds it absent, inserts it and returns true; the new code sees the size go from 0 to 1 and returns true. A second "t1" gives false either way. The reservation for used follows from the entry mix: 2,500 entries with three strings and 2,500 with two make 12,500. A rejected candidate can leave one of its strings behind, so the set may end slightly larger, but the reservation is only a hint and the set can still grow.

For the CSV, I write all rows into one QString and encode it once. Reserving one QByteArray and still encoding field by field would keep a temporary for every field, whereas the UTF-16 length can be counted exactly beforehand. Each term and each form is followed by exactly one separator, either a comma or the newline, so size() + 1 per string is the whole count. An entry "abc" with forms "x" and "yz" gives "abc,x,yz\n" under both versions, which is 9 units. A term "的一" with the form "是" gives 5 units and 11 UTF-8 bytes, again the same bytes as today. An entry without forms would still yield its term and a newline.

The order in which candidates are offered to fresh() does not change, and neither does any answer it gives, so the seeded generator should produce the same entries. What deserves pinning down is that the single encoded buffer equals the concatenation of the separately encoded rows, including rows with Chinese text, and that fresh() rejects a repeated string. The import then receives identical input, so its counts of added entries and problems should not move.

@@ -48,14 +48,17 @@
 
     // 5,000 entries: half Chinese terms with two misheard forms each, half Latin jargon with a short form.
     QList<DictionaryEntry> entries;
+    entries.reserve(5000);
+    // 2,500 entries of three strings and 2,500 of two; rejected candidates can add a few more.
     QSet<QString> used;
+    used.reserve(2500 * 3 + 2500 * 2);
     // A string may appear only once across all terms and forms. A rejected candidate adds nothing,
     // and since i comes from entries.size(), the next pass retries the same kind of entry.
     auto fresh = [&](const QString& s) {
-        if (used.contains(s))
-            return false;
+        // Inserting a string that is already there leaves the size as it was, so one lookup is enough.
+        const qsizetype before = used.size();
         used.insert(s);
-        return true;
+        return used.size() != before;
     };
     while (entries.size() < 5000) {
         const int i = int(entries.size());
@@ -108,9 +111,25 @@
     QTemporaryDir dir;
     BoxStore boxes(dir.path());
     PersonalDictionary dict(&boxes.openBox(QStringLiteral("dictionary_v1")));
-    QByteArray csv;
-    for (const DictionaryEntry& e : entries)
-        csv += (QStringList{e.term} + e.forms).join(u',').toUtf8() + '\n';
+    // All rows go into one buffer of the exact size and are encoded once. Each term and form is followed by
+    // one separator: a comma or the line's end.
+    qsizetype csvUnits = 0;
+    for (const DictionaryEntry& e : entries) {
+        csvUnits += e.term.size() + 1;
+        for (const QString& form : e.forms)
+            csvUnits += form.size() + 1;
+    }
+    QString rows;
+    rows.reserve(csvUnits);
+    for (const DictionaryEntry& e : entries) {
+        rows += e.term;
+        for (const QString& form : e.forms) {
+            rows += u',';
+            rows += form;
+        }
+        rows += u'\n';
+    }
+    const QByteArray csv = rows.toUtf8();
     const auto t0 = std::chrono::steady_clock::now();
     // The import is timed once, into a fresh box in a temporary directory.
     const DictionaryImportReport report = dict.importCsv(csv);
